While solution texts are being produced, the calling thread only prints: whenever the next piece is not ready it sits idle, although as many workers as the hardware count allows are started beside it. A listing that fits in one piece still starts a thread, just to wait for it. Let the calling thread make text too whenever it would otherwise wait, and count it among the threads used, so that a single-piece listing or a one-processor machine needs no extra thread. The order of the pieces, their contents, the error handling and the limit on text held in memory must stay as they are.

At present Print sets FThreads to the smaller of the hardware count and the number of pieces, and starts that many workers. The calling thread then goes through the pieces in PrintInOrder. If at least one worker started, it sleeps on FChanged until FReady[k] is set; only if none started does it call Piece(k) itself. So the caller either does all of the making or none of it, and with workers present it adds one thread that mostly waits.

This is most awkward for short listings. PieceSolutions is 32, so 20 solutions make one piece. With a hardware count of 8, FThreads is 1: a thread is started, makes the only piece and ends, while the caller waits for it. Under the new lines FThreads is still 1, but that one thread is the caller. No worker starts, and the caller makes the piece and prints it. A one-processor machine with 70 solutions, hence 3 pieces, likewise goes from one worker plus a waiting caller to the caller alone.

Making text already has one home, the claim loop in Work, so I let the caller run that same loop instead of writing a second one. The only difference is when it has to come back: a worker continues until no piece is left to claim or printing has stopped, while the caller must also return as soon as the piece it prints next is ready. Work therefore takes a piece number, Wanted. Workers pass FText.size(), which is no valid piece and so never ends their loop early. A smaller alternative would let the caller make piece k only when nobody has claimed it yet, but the workers are usually ahead of the printing, so the caller would still be idle most of the time.

The thread count now includes the caller, so Print starts FThreads - 1 workers. With a hardware count of 4 and 10 pieces, that is three workers and the caller instead of four workers and a waiting caller. Keeping all four workers would put five busy threads on four processors. The cost is that one thread fewer makes text while a slow Print call runs. I accept that, because in that case the writing is probably the bottleneck anyway.

A hardware count of 0 needs care. Today it gives FThreads = 0 and the separate branch without workers handles it. In the shared loop Ahead compares FNext with FPrinted + 4 * FThreads, and with FThreads at 0 that is true from the start, so a lone caller would wait forever. I raise the hardware count to at least 1 before taking the minimum. FThreads is then 0 only when there are no pieces, and in that case PrintInOrder never enters its loop.

The caller must not sleep on a piece that nobody is making. When it reaches piece k, FPrinted equals k, so Ahead can only hold once FNext is at least k + 4, which means k has been claimed. The caller finishes every piece it claims before it waits again, so a piece that is claimed but not ready belongs to a worker, which notifies FChanged when it stores the text. If every thread start fails, the caller claims k, makes it and finds it ready on the next pass. The separate branch in PrintInOrder and its Workers parameter are then no longer needed.

Errors keep their path. A failure in the caller's own piece is stored in FError like a worker's and is rethrown by the existing check before anything is printed for that piece. Print still runs on the calling thread without the lock held. The caller may finish a later piece while piece k has just become ready, which delays that print by at most the making of one piece. The claim limit applies to the caller too, so it cannot pile up text beyond what Ahead allows.

Tests should compare the joined output with TextsWithValues over the whole array for zero solutions, one piece, exactly 32, 33 and several hundred solutions. They should also check that Print always runs on the calling thread, and that an exception from Print in the middle of a long listing reaches the caller without a hang. The hardware count cannot be chosen from outside, so the cases for 0 and 1 rest on the argument above.

@@ -1,8 +1,8 @@
 /*
  * Turns a flat array of solution values into text on several threads and hands it to a callback on
  * the calling thread, in the order of the solutions. Workers claim piece numbers from a shared
- * counter, build the text unlocked and store it. The caller waits for each piece in turn, and its
- * progress lets the workers claim more.
+ * counter, build the text unlocked and store it. The caller does the same whenever the piece it
+ * has to print next is not ready, and its printing lets all of them claim more.
  */
 #include "cli/solutiontexts.h"
 
@@ -17,8 +17,8 @@
 
 constexpr size_t PieceSolutions = 32; // some 64 KiB of text at the largest size
 
-// Pieces of text made by worker threads in any order and printed in theirs. A worker stays at
-// most a few pieces ahead of the printing, so that the text in memory stays small.
+// Pieces of text made by worker threads and the caller in any order and printed in theirs. All
+// stay at most a few pieces ahead of the printing, so that the text in memory stays small.
 class TPieces {
 public:
     TPieces(const TKavelo& Puzzle, const std::vector<uint64_t>& Values)
@@ -33,17 +33,19 @@
 
     void Print(const std::function<void(const std::string&)>& Print)
     {
-        FThreads = std::min<size_t>(std::thread::hardware_concurrency(), FText.size());
+        // The caller is one of the threads, so a single piece starts no other. The hardware count
+        // may be 0, but Ahead needs at least one thread to let anybody claim a piece.
+        const size_t hardware = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+        FThreads = std::min(hardware, FText.size());
         std::vector<std::thread> workers;
-        // Threads that did start are enough; with none, also when the hardware count is 0, the
-        // caller makes the pieces itself.
+        // Threads that did start are enough; with none the caller makes all the pieces itself.
         try {
-            for (size_t t = 0; t < FThreads; ++t)
-                workers.emplace_back([this] { Work(); });
+            for (size_t t = 1; t < FThreads; ++t)
+                workers.emplace_back([this] { Work(FText.size()); });
         } catch (const std::system_error&) {
         }
         try {
-            PrintInOrder(Print, !workers.empty());
+            PrintInOrder(Print);
         } catch (...) {
             // Workers may be waiting for printing to advance, and destroying a joinable thread
             // would terminate the program.
@@ -81,12 +83,18 @@
     }
     // With 3 threads and 5 pieces printed, claims stop once FNext is 17. Called with FMutex held.
     bool Ahead() const { return FNext >= FPrinted + 4 * FThreads; }
-    void Work()
+    // Makes pieces until none is left to claim. The caller, which has to print piece Wanted next,
+    // also comes back as soon as that one is ready; workers pass FText.size(), which is no piece.
+    void Work(size_t Wanted)
     {
+        const auto done = [&] {
+            return FStopped || FNext == FText.size()
+                || (Wanted < FText.size() && FReady[Wanted]);
+        };
         std::unique_lock lock(FMutex);
         for (;;) {
-            FChanged.wait(lock, [this] { return FStopped || FNext == FText.size() || !Ahead(); });
-            if (FStopped || FNext == FText.size())
+            FChanged.wait(lock, [&] { return done() || !Ahead(); });
+            if (done())
                 return;
             const size_t k = FNext++;
             lock.unlock();
@@ -106,11 +114,13 @@
             FChanged.notify_all();
         }
     }
-    void PrintInOrder(const std::function<void(const std::string&)>& Print, bool Workers)
+    void PrintInOrder(const std::function<void(const std::string&)>& Print)
     {
         for (size_t k = 0; k < FText.size(); ++k) {
+            // Afterwards piece k is ready, or a worker has claimed it and is still making it.
+            Work(k);
             std::string text;
-            if (Workers) {
+            {
                 std::unique_lock lock(FMutex);
                 FChanged.wait(lock, [&] { return bool(FReady[k]); });
                 if (FError)
@@ -119,8 +129,7 @@
                 // Counted before Print runs, so that workers can claim more during a slow write.
                 FPrinted = k + 1;
                 FChanged.notify_all();
-            } else
-                text = Piece(k);
+            }
             Print(text);
         }
     }
